When GDI fails once to create a font or a solid brush, the null handle is cached, so that height or colour stays broken until the process ends. drawPlainLabel also returns true when its drawing calls fail, so its caller never learns that the label still shows its old state. A failed creation should not affect later requests, and a coloured label should still get its colour while no solid brush can be created. drawPlainLabel should return false when it could not paint the label. If labelColourBrush has no brush for a coloured label, it should return 0 and leave the DC's colours alone.

The weakness starts in the two caches. fontOfHeight stores whatever CreateFontA returns, and solidBrush stores whatever CreateSolidBrush returns. Both calls return null on failure, for example when the process is short of GDI handles. The null is wrapped in a GdiObject and emplaced like a good handle, and the next lookup finds the entry and never asks GDI again. A shortage that lasts a moment therefore becomes a fault that lasts as long as the process.

The paint helpers then hide the failure. labelColourBrush sets the background and text colours on the DC and returns the null brush as 0, which is also its answer for a control it knows nothing about. drawPlainLabel passes the null brush to FillRect, ignores the result and returns true. That return value matters, because the game calls InvalidateRect on a cell only when drawPlainLabel returns false. A true result after a failed fill means that the cell keeps its old pixels until something else repaints it.

Take a label coloured RGB(255, 0, 0) whose first brush creation fails. Under the present code, brushes holds a null entry for that colour. Every later call finds it and returns null, even if thousands of handles have been freed since. With the change, the failed creation leaves brushes without an entry, so the next paint calls CreateSolidBrush again and caches the real brush as soon as GDI can supply one.

Retrying later is not enough for the paint that is happening now. The stock DC brush suits this case: GetStockObject(DC_BRUSH) allocates nothing, and SetDCBrushColor gives it the wanted colour on one DC. I put that choice in one small helper, paintBrush, which prefers the cached solid brush and uses the DC brush only when solidBrush returns null. Both labelColourBrush and drawPlainLabel have a DC at hand, so both can use it. If SetDCBrushColor returns CLR_INVALID, the DC cannot take the colour either, and the helper returns null.

I could use the DC brush for every paint and drop the brush cache. That would change the normal path, where nothing is wrong, and would make each returned handle depend on the state of the DC it was prepared for. Keeping the cache leaves every successful paint with the same solid brush as today. The fallback does leave the DC brush colour changed on the DC it was given. I accept that, because it happens only after a failed creation and matters only to code that selects the DC brush without setting its colour first.

For fonts I only stop caching the failure and return null. The handle is meant for WM_SETFONT, and a null font there selects the system font, so the caption stays readable. A stock GUI font would be another possible substitute, but it would bring in a second look for a rare case without making the text any more available. The useful gain is that the next control of the same height asks CreateFontA again and does not inherit the earlier failure.

In labelColourBrush the order of the calls matters. I get the brush before touching the DC, so if there is none, the function returns 0 and the DC keeps its background and text colours. At present it changes both and then returns 0, so whatever handles the message next, probably the default procedure, starts from a half-prepared DC. The branch for transparent labels uses a system brush and needs no change.

drawPlainLabel has more ways to fail than a missing brush. Suppose parentDc is null because the caller could not get a DC, and the label's brush is already cached. Today FrameRect and FillRect fail, both results are discarded, and the function returns true. With the change, a bordered label returns false at FrameRect and a borderless one returns false from FillRect, so the caller can fall back to a normal repaint. I check GetWindowRect as well, because place is uninitialised if that call fails.

Two edge cases remain harmless. If the frame is drawn and the fill then fails, the function returns false with the border already on the DC, and the label's own repaint draws over it. FrameRect may also report failure for a bordered label of zero size, in which case the only cost is an invalidation of an empty window. MapWindowPoints stays unchecked, since it returns 0 for a legitimate zero offset as well as for an error.

The simplest test calls drawPlainLabel with a null DC on a visible, coloured label without text and expects false, once with WS_BORDER and once without. The same labels on a valid DC must still return true and show their colour. A test of the caches has to use up the process's GDI handles, check that labelColourBrush still returns a nonzero brush on a valid DC, then release the handles and check that the same colour gets a brush other than the stock one.

@@ -4,7 +4,9 @@
  * Fonts and brushes are cached per height and per colour and live until the process ends, while
  * forgetControls empties the per-control tables. Field helpers read and write edit text by ID
  * through the game's text conversions, and the paint helpers serve a label's colour message or
- * fill a blank coloured label on the parent's DC.
+ * fill a blank coloured label on the parent's DC. A font or brush that GDI fails to create is not
+ * cached, so a shortage of GDI objects does not outlast itself, and a label that could not be
+ * painted is reported to the caller.
  */
 #include "game/form.h"
 
@@ -52,22 +54,39 @@
 std::map<int, const char*> names;
 
 // Creates the font the first time a height is asked for and returns the same handle afterwards;
-// the negative height asks for a character height rather than a cell height.
+// the negative height asks for a character height rather than a cell height. Returns null when the
+// font cannot be created, which WM_SETFONT takes as the system font.
 HFONT fontOfHeight(int height) {
   auto found = fonts.find(height);
   if (found == fonts.end()) {
     HFONT font = CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, kFontFace);
+    // Not cached, so the next control of this height asks GDI again.
+    if (!font) return nullptr;
     found = fonts.emplace(height, GdiObject(font)).first;
   }
   return static_cast<HFONT>(found->second.get());
 }
 
+// Creates the brush the first time a colour is asked for and returns the same handle afterwards.
+// Returns null when the brush cannot be created; that is not cached, so a later paint tries again.
 HBRUSH solidBrush(COLORREF colour) {
   auto found = brushes.find(colour);
-  if (found == brushes.end()) found = brushes.emplace(colour, GdiObject(CreateSolidBrush(colour))).first;
+  if (found == brushes.end()) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return nullptr;
+    found = brushes.emplace(colour, GdiObject(brush)).first;
+  }
   return static_cast<HBRUSH>(found->second.get());
+}
+
+// The brush that paints `colour` on `dc`. Without a solid brush the stock DC brush stands in: it
+// needs no new GDI object and takes its colour from the DC. Null when the DC refuses the colour.
+HBRUSH paintBrush(HDC dc, COLORREF colour) {
+  if (HBRUSH brush = solidBrush(colour)) return brush;
+  if (SetDCBrushColor(dc, colour) == CLR_INVALID) return nullptr;
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 // Every kind other than Button and Field, transparent labels included, becomes a static control.
@@ -159,13 +178,17 @@
   return found == colours.end() ? fallback : found->second;
 }
 
-// A colour wins over transparency when a label has both; a control with neither gets 0.
+// A colour wins over transparency when a label has both; a control with neither gets 0, and so
+// does a coloured label for which there is no brush.
 LRESULT labelColourBrush(HDC dc, HWND control) {
   auto found = colours.find(control);
   if (found != colours.end()) {
+    // The brush comes first: without one the DC keeps its colours for whoever answers instead.
+    HBRUSH brush = paintBrush(dc, found->second);
+    if (!brush) return 0;
     SetBkColor(dc, found->second);
     SetTextColor(dc, textColourOver(found->second));
-    return reinterpret_cast<LRESULT>(solidBrush(found->second));
+    return reinterpret_cast<LRESULT>(brush);
   }
   if (transparentLabels.count(control)) {
     // The parent's own background brush: the label looks see-through over
@@ -182,16 +205,19 @@
   // their own painting.
   if (found == colours.end() || !IsWindowVisible(label) || GetWindowTextLengthA(label) > 0) return false;
   RECT place;
-  GetWindowRect(label, &place);
+  if (!GetWindowRect(label, &place)) return false;
   MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&place), 2);
+  // From here on false means that the painting failed, for instance on a null DC, so the caller
+  // can let the label repaint itself.
+  HBRUSH brush = paintBrush(parentDc, found->second);
+  if (!brush) return false;
   // A bordered label gets a one-pixel frame, and the fill is inset by one pixel so it does not
   // cover it.
   if (GetWindowLongPtrA(label, GWL_STYLE) & WS_BORDER) {
-    FrameRect(parentDc, &place, GetSysColorBrush(COLOR_WINDOWFRAME));
+    if (!FrameRect(parentDc, &place, GetSysColorBrush(COLOR_WINDOWFRAME))) return false;
     InflateRect(&place, -1, -1);
   }
-  FillRect(parentDc, &place, solidBrush(found->second));
-  return true;
+  return FillRect(parentDc, &place, brush) != 0;
 }
 
 // The clone copies class, size, styles, parent, instance and font but starts with empty text; left
